The connection limit tests ask the fixture's journal for call lists, a high-water mark, handler entries and log lines through functions that `Journal` does not have, so the file cannot be built against the fixture. Please make the tests work with what the fixture records today, without losing a check. While the record is at hand, sharpen the cases: clients that are merely held back must not be disconnected, their calls must arrive complete and in order, and two clients that are too fast at once must each be bounded by their own calls.

The tests reach for four things on `service.journal`: `calls()`, `mostKeptCalls()`, `entries()` and `waitFor()` with a piece of text. The fixture's `Journal` has none of them. It offers `record()`, which returns a copy of the handlers, the call numbers and the largest number of kept calls, together with `waitForCalls`, `waitForHandlers` and `takeKeptCall`. The file therefore fails at compile time, and none of its limits is tested until the calls match the fixture.

Three of the four have a direct counterpart. The call list is `record().calls`, the high-water mark is `record().mostKept`, and the entries are `record().handlers`. The names of the handlers that ran are what an emptiness check needs, because a client that goes away leaves its trace there. I take one `Journal::Record` at the end of a test where several fields matter, so that all the checks look at the same moment instead of locking the journal once per question.

The fourth is different. The texts "does not read its replies" and "is disconnected: a message was begun" are log messages, and the journal holds only handler names and call numbers. The fixture clears `LogRecorder` when a service starts, so the recorder is the right place to look. I add a small helper, `WaitForLogLine`, which takes the recorded lines repeatedly until one contains the text, and returns false after `kPatience`.

`LogRecorder::nextError()` looks like a shortcut, but it only returns error lines, and it returns the next one whatever it says. The two checks state a text and no level, so tying them to a level would assert something that they do not assert today. It would also make them depend on which error comes first. Taking all lines and searching for the text keeps the old meaning. The price is a sleep of one millisecond between looks, which is harmless in a wait of this kind.

The helper consumes what it takes, including lines that come after the match in the same batch. That would matter to a test that waits for two messages in turn. Each of the two tests here waits for a single message, so I state the property in the comment and do not build a buffer for a need that does not exist. I also have to confirm that `take()` may run while the service is logging, which is probably so, since `nextError()` waits for lines from another thread.

In the test of the client that is too fast, the expected record is concrete. With `kCalls` at 100 the journal should hold 0 through 7, then -1000 from the other client, then 8 through 99, which makes 101 numbers. The present lines check index 8, erase it and compare the rest with 0 through 99. The new lines keep the check of index 8 with its message, and then compare the whole record with 0 through 99 plus -1000 inserted at index 8. Both forms accept and reject the same lists.

The same test can also say that nobody was disconnected, but not as it stands. The other client is a temporary in `service.connect().isServed()`, so it hangs up at the end of that statement, and its handlers then probably run at some later moment. I give it a name, `bystander`, so that it stays connected until the end of the loop body. An empty `handlers` list then means that the held-back client kept its connection, which is the difference between waiting and being cut off.

The test with unstored calls ends today by waiting for 400 calls. A count of 400 would also be reached if one number arrived twice and another never did. The first client's 200 calls have all arrived before the second client begins, so the exact record is known: 0 through 199, and then 0 through 199 again. I compare with that list, and I expect no handler to have run, since both clients are still connected and were only slowed down.

The case for late readers has a similar gap. It waits for `2 * kCalls + 2` calls, which is 602, and the client's responses cover only the calls that have an id. The notifications are answered with nothing, so one that ran twice while another was skipped gives the same 602. The new lines erase the bystander's -1000, require that exactly two were erased, and compare the remainder with 0, 0, 1, 1 and so on up to 299, 299. Where the two echoes fall depends on timing, so I do not pin their places.

One situation is missing altogether: two clients that are too fast at the same time. The existing case shows that an idle client is served while a fast one waits, but not that a second fast client gets its full allowance. I add a test with `queuedCalls` at 8 and forty calls from each of two clients, numbered from 0 and from 1000. Once both have filled their queues and a bystander has been served, the record must be 0 through 7, 1000 through 1007 and -1000.

If the bound were shared, the second client's eight calls would never arrive and the wait for sixteen would fail. If it were not enforced for one of them, extra numbers would probably stand before the -1000. Afterwards the test answers the eighty kept calls on its own thread. The bystander's echo also counts as an arrival, so waiting for `answered + 2` calls guarantees that a kept call is there to take. I do this without a worker thread, because the replies are small enough to stay unread until all are given.

For the high-water mark in the new test I allow 18, which is the existing tolerance of nine for each client. A strict 16 would be tempting, but the existing case deliberately permits one more than the limit, and I see no reason for the new case to be stricter than its neighbour. The exact list that is taken while both queues are full already pins the real bound of eight for each client.

The deadline case says in its comment that the second keep runs once the first is answered, but nothing checks it. With `queuedCalls` at 1, the record should hold one call before the answer and two afterwards, both with the number 1. I assert both states and wait for the second call before I read the record. I do not answer the second keep as well: that would let the 1 ms deadline start on the half-sent echo, and the test would then race against it.

The test of replies that come later gets the log helper and one more question to the bystander after the other client has been reported. It is answered throughout the loop, so it should still be answered then. I leave the limits, the numbers of calls and the test names as they are. What has to hold once this is done is that the file builds against the fixture, that every earlier expectation still has its equivalent, and that the exact lists pass on repeated runs, because they rest on arrival order and not on timing.

@@ -14,7 +14,28 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using namespace std::chrono_literals;
+
+// Waits for a log line that contains `part`; false when none comes within `kPatience`. The lines
+// before it are gone from the recorder, and perhaps some after it.
+bool WaitForLogLine(const std::string& part) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    for (const LogRecorder::Line& line : LogRecorder::take()) {
+      if (line.message.find(part) != std::string::npos) return true;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
+
+// The numbers of `count` calls in a row, from `first` on.
+std::vector<std::int64_t> Numbers(std::int64_t first, std::size_t count) {
+  std::vector<std::int64_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
 
 // Sends 100 kept calls in one write, with the queue bounded first by eight calls and then by eight
 // calls' bytes. It checks that the fast client is held back while another is served, and that
@@ -37,7 +58,8 @@
     ASSERT_TRUE(client.send(bytes));
     // These eight stay unanswered, so the queue is full from here on.
     ASSERT_TRUE(service.journal.waitForCalls(8));
-    EXPECT_TRUE(service.connect().isServed()) << "only the fast client waits";
+    Client bystander = service.connect();  // stays, so that no handler runs for it
+    EXPECT_TRUE(bystander.isServed()) << "only the fast client waits";
 
     // Each reply is given before the call completes.
     std::thread worker([&] {
@@ -58,18 +80,18 @@
       ASSERT_THAT(client.response(), HasSubstr(",null," + std::to_string(i) + "]"));
     }
     worker.join();
-    std::vector<std::int64_t> arrived = service.journal.calls();
+    const Journal::Record record = service.journal.record();
     // The bystander's echo lands right after the first eight, which shows the service took no more
     // from the fast client until it had room.
-    EXPECT_EQ(arrived.at(8), Client::kServedNumber)
+    EXPECT_EQ(record.calls.at(8), Client::kServedNumber)
         << "more than eight calls were taken in before one completed";
-    // With the bystander's -1000 removed, the rest must be exactly 0 through 99.
-    arrived.erase(arrived.begin() + 8);
-    std::vector<std::int64_t> sent(kCalls);
-    std::iota(sent.begin(), sent.end(), 0);
-    EXPECT_EQ(arrived, sent);
+    // Around the bystander's -1000, the calls must be exactly 0 through 99.
+    std::vector<std::int64_t> expected = Numbers(0, kCalls);
+    expected.insert(expected.begin() + 8, Client::kServedNumber);
+    EXPECT_EQ(record.calls, expected);
     // Allows one more than the queue limit of eight.
-    EXPECT_LE(service.journal.mostKeptCalls(), 9U);
+    EXPECT_LE(record.mostKept, 9U);
+    EXPECT_THAT(record.handlers, IsEmpty()) << "a client that waits stays connected";
   }
 }
 
@@ -94,6 +116,60 @@
   ASSERT_TRUE(service.journal.waitForCalls(200 + 128));
   while (service.journal.takeKeptCall()) continue;
   EXPECT_TRUE(service.journal.waitForCalls(400)) << "completed calls make room";
+
+  // All calls of the slow client came before the first of the other one.
+  const std::vector<std::int64_t> once = Numbers(0, 200);
+  std::vector<std::int64_t> expected = once;
+  expected.insert(expected.end(), once.begin(), once.end());
+  const Journal::Record record = service.journal.record();
+  EXPECT_EQ(record.calls, expected);
+  EXPECT_THAT(record.handlers, IsEmpty()) << "a client that waits stays connected";
+}
+
+// Two clients send more calls than `queuedCalls` lets in. Each is bounded by its own calls, and
+// both get every reply in order.
+TEST(ConnectionLimits, ClientsThatAreTooFastAtOnceAreEachHeldBackByTheirOwnCalls) {
+  constexpr std::size_t kCalls = 40;
+  Configuration::Limits limits;
+  limits.queuedCalls = 8;
+  Service service(limits);
+  Client first = service.connect();
+  Client second = service.connect();
+  Client bystander = service.connect();
+  const auto sendCalls = [](Client& client, std::int64_t from) {
+    std::string bytes;
+    for (const std::int64_t number : Numbers(from, kCalls)) {
+      bytes += CallBytes(1, "keep:reply:", {number});
+    }
+    return client.send(bytes);
+  };
+  ASSERT_TRUE(sendCalls(first, 0));
+  ASSERT_TRUE(service.journal.waitForCalls(8));
+  ASSERT_TRUE(sendCalls(second, 1000));
+  ASSERT_TRUE(service.journal.waitForCalls(16)) << "the first client's calls hold back the second";
+  ASSERT_TRUE(bystander.isServed());
+  // Both queues are full now: eight calls of each client, then the bystander's echo.
+  std::vector<std::int64_t> expected = Numbers(0, 8);
+  for (const std::int64_t number : Numbers(1000, 8)) expected.push_back(number);
+  expected.push_back(Client::kServedNumber);
+  EXPECT_EQ(service.journal.record().calls, expected);
+
+  for (std::size_t answered = 0; answered < 2 * kCalls; ++answered) {
+    // The echo counts too, so with two more arrivals than answers a kept call is there.
+    ASSERT_TRUE(service.journal.waitForCalls(answered + 2));
+    const auto kept = service.journal.takeKeptCall();
+    ASSERT_TRUE(kept.has_value());
+    kept->reply(kept->number);
+  }
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    ASSERT_EQ(first.response(), "[1,1,null," + std::to_string(i) + "]");
+    ASSERT_EQ(second.response(), "[1,1,null," + std::to_string(1000 + i) + "]");
+  }
+  const Journal::Record record = service.journal.record();
+  EXPECT_EQ(record.calls.size(), 2 * kCalls + 1);
+  // Allows each client one more than the queue limit of eight.
+  EXPECT_LE(record.mostKept, 18U);
+  EXPECT_THAT(record.handlers, IsEmpty()) << "a client that waits stays connected";
 }
 
 TEST(ConnectionLimits, ClientsThatReconnectWithoutPauseAreRateLimited) {
@@ -129,7 +205,7 @@
   // The kernel's buffer and `replyBytes` hold far fewer replies.
   ASSERT_TRUE(bystander.isServed());
   // The service stopped reading from this client before taking all of its calls.
-  EXPECT_LT(service.journal.calls().size(), kCalls);
+  EXPECT_LT(service.journal.record().calls.size(), kCalls);
   for (std::size_t i = 0; i < kCalls; ++i) {
     // The prefix "[1," (3 chars) plus i plus ",null,\"xx" (9 chars) is 12 plus the digits of i.
     ASSERT_EQ(client.response().substr(0, 12 + std::to_string(i).size()),
@@ -137,7 +213,14 @@
   }
   // 600 calls and notifications, plus the bystander's two echoes.
   EXPECT_TRUE(service.journal.waitForCalls(2 * kCalls + 2));
-  EXPECT_TRUE(service.journal.entries().empty());
+  Journal::Record record = service.journal.record();
+  EXPECT_THAT(record.handlers, IsEmpty());
+  // The echoes may stand anywhere. Without them, each number comes twice in a row: the call, then
+  // the notification.
+  EXPECT_EQ(std::erase(record.calls, Client::kServedNumber), 2U);
+  std::vector<std::int64_t> sent;
+  for (const std::int64_t number : Numbers(0, kCalls)) sent.insert(sent.end(), 2, number);
+  EXPECT_EQ(record.calls, sent);
 }
 
 TEST(ConnectionLimits, RepliesThatComeLaterCountToo) {
@@ -157,7 +240,8 @@
     kept->reply(kept->number);
     ASSERT_TRUE(bystander.isServed());
   }
-  EXPECT_TRUE(service.journal.waitFor("does not read its replies"));
+  EXPECT_TRUE(WaitForLogLine("does not read its replies"));
+  EXPECT_TRUE(bystander.isServed()) << "only the client that does not read is cut off";
 }
 
 // A call held back by `queuedCalls` must not be cut off by the `frame` deadline, but a message a
@@ -177,10 +261,13 @@
   // Meanwhile the other client's message times out.
   ASSERT_TRUE(other.send(keep.substr(0, 5)));
   EXPECT_EQ(other.response(), "end");
-  EXPECT_TRUE(service.journal.waitFor("is disconnected: a message was begun"));
+  EXPECT_TRUE(WaitForLogLine("is disconnected: a message was begun"));
+  EXPECT_EQ(service.journal.record().calls.size(), 1U) << "the second keep did not wait";
   // Answering frees the only queue slot, so the second keep runs and the client gets its reply.
   service.journal.takeKeptCall()->reply(1);
   EXPECT_EQ(client.response(), "[1,1,null,1]");
+  EXPECT_TRUE(service.journal.waitForCalls(2)) << "the second keep was lost";
+  EXPECT_EQ(service.journal.record().calls, (std::vector<std::int64_t>{1, 1}));
 }
 
 }  // namespace
